The tests for the sabotage switching-device input type (type 3) barely vary the security area. Taking the type is checked for one detector in area 2, and giving it up only for a detector in area 1 that changes to "Melder sofort". A request naming the wrong area when the type is given up could go unnoticed. Please cover areas 1 to 4 in both directions, with different input types before and after, and show that the numbers kept for other areas stay untouched. Also cover taking the type and giving it up again on one page.

Input type 3 differs from the other input types because the edit involves more than the detector's own record. The editor keeps, per security area, the detector numbers offered as sabotage inputs and those linked to a switching device. A detector that takes the type sends request 7, and one that gives it up sends request 10 and, when the number may go, request 8. Each request carries the number in Wert4 and the area in Wert5, so a wrong Wert5 changes the bookkeeping of a different area.

The present checks hardly exercise Wert5. BecomingASabotageSeInputRegistersTheNumber loads one record, number 9 in area 2 with input type 0, and expects request 7 with the values 9 and 2. GivingUpASabotageSeInput has three cases, but they all load number 12 in area 1 and choose entry 0. What varies is whether the number is linked and how the question is answered.

The weak spot is the giving-up direction. Suppose the detector sent requests 10 and 8 with a fixed 1 in Wert5. Under the present lines the loop over the requests expects exactly 1, offered[1] loses the number 12, and all three cases pass. A detector in area 3 would then ask about area 1 and withdraw the number there, while its own offer in area 3 stayed behind.

The second gap is the state of the other areas. The present giving-up test fills only offered[1] and, for the linked cases, linked[1]. At the end it looks only at whether offered[1] still has 12. It says nothing about linked afterwards, although request 8 is meant to remove the link too, and it cannot notice a change in any other area because those areas hold no numbers.

I therefore make the area part of each case. TSaboSeCase gets the location, the area and the entry to choose, next to the link flag and the scripted answer it already has. The three existing combinations stay with location 3, area 1 and entry 0, so what they check today is still checked. Four more cases cover areas 2, 3 and 4 and lead to input types 0, 2 and 5, with one refusal in area 4 that stays at type 3.

The starting state matters as much as the area. I put number 12 into offered and linked for all four areas, and clear only linked for the detector's own area when the case is not linked. In a not-linked case, a request 10 naming another area finds a link there and the question box appears, which the box count rejects. The same starting state also shows a withdrawal that hits the wrong area.

The final comparison then becomes a whole-map comparison. The expected map is the starting map, with the own area emptied when the input type changed and unchanged when the user answered no. The same expected map holds for offered and linked: request 8 erases the number from both, and an area without a link has an empty set before and after. This is stricter than the present count on offered[1], which it replaces.

Take the case in area 3 that is linked, answered with yes and switched to entry 2. The expected codes are 10 and 8, both requests carry 12 and 3, and the input type ends at 2. Afterwards areas 1, 2 and 4 still hold 12 in both maps and area 3 is empty. With the faulty constant 1 from above, the new Wert5 check fails, and so do both map comparisons, because area 1 loses its number instead.

For the refusal in area 4 the user chooses entry 4 and answers no. Only code 10 is sent, the input type stays 3, and both maps equal the starting state. The comment beside the input-type check says that otherwise the input becomes "immediate" (1), which is no longer true with several target types, so I reword it to speak of the chosen type.

The taking direction becomes a parameterised test as well, with one case per area. The number 9 in area 2 coming from type 0 stays as one of them. The others start from types 1, 2 and 5 and use the numbers 12, 100 and 160. Here offered starts empty, and I compare the complete map with a map that has just the own area and number, so an additional offer in another area fails the test.

I considered a plain loop over the areas inside the existing tests. It would be shorter, but the fixture holds one detector, one grid and one recording window, so messages and requests from one pass would mix with the next unless everything were reset by hand. Parameterised cases get a fresh fixture each time, and a failure names its case. The giving-up test already works this way, so the taking test now follows the same pattern.

I also add one test with both steps on the same page: a detector in area 3 with number 30 takes type 3 and then changes to entry 1. The present tests only start from a record that already has type 3, or stop once it is reached. The combined run expects the codes 7, 10 and 8 in that order, no question box, an empty offer for area 3 and 0 in Param3. I do not clear the recorded messages between the steps, so the codes form one sequence.

A few assumptions remain. The location numbers 3 to 6 go with the areas 1 to 4, which matches the records these tests already use for areas 1 and 2. The question's text, caption and flags are probably the same in every area, since the expected text names none. The choice of entries relies on the order of the input-type list, where entries 1, 2 and 4 should stand for the types 0, 2 and 5.

The remaining expectations of both tests carry over to the new cases: the record is written and the own view is refreshed after the requests, and Param3 holds the type that stays. I do not expect anything about the detector type after such a change, because types without a detector kind may fix that value, and this is a separate question. Production code does not change; the result is broader coverage of requests 7, 8 and 10.

@@ -245,11 +245,41 @@
     EXPECT_EQ(StoredRecord()->Param3, 0);
 }
 
-TEST_F(AzMelderGridTest, BecomingASabotageSeInputRegistersTheNumber)
-{
-    // Number 9 in area 2 becomes input type 3: request 7 carries the number in Wert4 and the area
-    // in Wert5, and the fixture's handler records the offer.
-    Load(MelderRecord(4, 9, 2, 0, 0, true, "Flur"));
+// Detector numbers per security area, as the fixture keeps them in `offered` and `linked`.
+using TNummern = std::map<int32_t, std::set<int32_t>>;
+
+// The same number kept under each of the security areas 1 to 4.
+TNummern InAllenBereichen(int32_t nr)
+{
+    TNummern nummern;
+    for (int32_t sb = 1; sb <= 4; ++sb)
+        nummern[sb] = {nr};
+    return nummern;
+}
+
+// A detector that takes input type 3: its location, area, number and input type before.
+struct TSaboSeNeuCase {
+    const char* name;
+    int8_t bereich;
+    int8_t sb;
+    int32_t nr;
+    int8_t art;
+};
+
+void PrintTo(const TSaboSeNeuCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AzMelderSaboSeNeuTest : public AzMelderGridTest,
+                              public ::testing::WithParamInterface<TSaboSeNeuCase> {};
+
+TEST_P(AzMelderSaboSeNeuTest, BecomingASabotageSeInputRegistersTheNumber)
+{
+    const TSaboSeNeuCase& c = GetParam();
+    // The detector becomes input type 3: request 7 carries the number in Wert4 and the area in
+    // Wert5, and the fixture's handler records the offer.
+    Load(MelderRecord(c.bereich, c.nr, c.sb, c.art, 0, true, "Flur"));
     Show();
     const int r = GridRow(2);
     ASSERT_TRUE(grid.SelectComboItem(r, 3)); // "Sabotage-Schalteinrichtung"
@@ -258,18 +288,31 @@
     const TUserDeviceRequest& request = main.DeviceRequests()[0];
     EXPECT_EQ(request.Handle, kHandle);
     EXPECT_EQ(request.Sender, &melder);
-    EXPECT_EQ(request.Wert4, 9);
-    EXPECT_EQ(request.Wert5, 2);
-    EXPECT_EQ(offered[2], (std::set<int32_t>{9}));
+    EXPECT_EQ(request.Wert4, c.nr);
+    EXPECT_EQ(request.Wert5, c.sb);
+    TNummern erwartet;
+    erwartet[c.sb] = {c.nr};
+    EXPECT_EQ(offered, erwartet); // no other area gets an offer
     // The request comes first, then the record and the refresh.
     EXPECT_EQ(main.Messages().front().message, UM_UserDeviceMessage);
     EXPECT_EQ(WithoutRequests(), WriteThen({PostedMessage(UM_AktualisiereAnsicht, 1, r)}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AzMelder, AzMelderSaboSeNeuTest,
+    ::testing::Values(TSaboSeNeuCase{"Sb1Immediate", 3, 1, 12, 1},
+                      TSaboSeNeuCase{"Sb2Delayed", 4, 2, 9, 0},
+                      TSaboSeNeuCase{"Sb3Sabotage", 5, 3, 100, 2},
+                      TSaboSeNeuCase{"Sb4Closure", 6, 4, 160, 5}),
+    TZeilenName());
+
 struct TSaboSeCase {
     const char* name;
+    int8_t bereich;
+    int8_t sb;
     bool linkedToSwitchingDevice;
+    int eintrag; // the entry chosen in the input-type row
     // Used only when the question box is shown.
     int answer; // to the question, when asked
     std::vector<uint8_t> codes;
@@ -288,23 +331,25 @@
 TEST_P(AzMelderSaboSeTest, GivingUpASabotageSeInput)
 {
     const TSaboSeCase& c = GetParam();
-    // Detector 12 in area 1 already has input type 3 and is offered there.
-    Load(MelderRecord(3, 12, 1, 3, 0, true, "Flur"));
+    // Detector 12 already has input type 3 and is offered in its area. The other areas hold the
+    // same number, offered and linked, so a request that names a wrong area shows.
+    Load(MelderRecord(c.bereich, 12, c.sb, 3, 0, true, "Flur"));
     // The fixture's code-10 handler answers from `linked`, its code-8 handler erases from both
     // sets.
-    offered[1] = {12};
-    if (c.linkedToSwitchingDevice)
-        linked[1] = {12};
+    offered = InAllenBereichen(12);
+    linked = InAllenBereichen(12);
+    if (!c.linkedToSwitchingDevice)
+        linked[c.sb].clear();
     boxes.Script(c.answer);
     Show();
     const int r = GridRow(2);
-    ASSERT_TRUE(grid.SelectComboItem(r, 0)); // "Melder sofort"
+    ASSERT_TRUE(grid.SelectComboItem(r, c.eintrag));
     // Code 10 asks whether the number is linked; code 8, which drops it, follows when it is not
     // linked or the answer is yes.
     EXPECT_EQ(RequestCodes(), c.codes);
     for (const auto& request : main.DeviceRequests()) {
         EXPECT_EQ(request.Wert4, 12);
-        EXPECT_EQ(request.Wert5, 1);
+        EXPECT_EQ(request.Wert5, c.sb);
     }
     ASSERT_EQ(boxes.Count(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -314,23 +359,49 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "Sabotage Schalteinrichtung");
         EXPECT_EQ(boxes.Shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
     }
-    // Only a "no" keeps input type 3; otherwise the input becomes "immediate" (1).
+    // Only a "no" keeps input type 3; otherwise the input takes the chosen type.
     EXPECT_EQ(melder.GetMelderArt(), c.art);
     // Written and refreshed either way, so the grid shows the type that stays.
     EXPECT_EQ(WithoutRequests(), WriteThen({PostedMessage(UM_AktualisiereAnsicht, 1, r)}));
     EXPECT_EQ(StoredRecord()->Param3, c.art);
-    // Code 8 erases the offer, so the offer is gone exactly when the type changed.
+    // Code 8 erases offer and link, so both are gone exactly when the type changed, and only in
+    // the detector's own area.
     const bool dropped = c.art != 3;
-    EXPECT_EQ(offered[1].count(12) == 0, dropped);
+    TNummern erwartet = InAllenBereichen(12);
+    if (dropped)
+        erwartet[c.sb].clear();
+    EXPECT_EQ(offered, erwartet);
+    EXPECT_EQ(linked, erwartet);
 }
 
 // Linked and yes drops the link; linked and no keeps the type; not linked drops it without asking.
+// This holds in each area and whatever other type is chosen.
 INSTANTIATE_TEST_SUITE_P(
     AzMelder, AzMelderSaboSeTest,
-    ::testing::Values(TSaboSeCase{"LinkedYes", true, IDYES, {10, 8}, true, 1},
-                      TSaboSeCase{"LinkedNo", true, IDNO, {10}, true, 3},
-                      TSaboSeCase{"NotLinked", false, IDNO, {10, 8}, false, 1}),
+    ::testing::Values(
+        TSaboSeCase{"LinkedYes", 3, 1, true, 0, IDYES, {10, 8}, true, 1},
+        TSaboSeCase{"LinkedNo", 3, 1, true, 0, IDNO, {10}, true, 3},
+        TSaboSeCase{"NotLinked", 3, 1, false, 0, IDNO, {10, 8}, false, 1},
+        TSaboSeCase{"Sb2NotLinkedDelayed", 4, 2, false, 1, IDNO, {10, 8}, false, 0},
+        TSaboSeCase{"Sb3LinkedYesSabotage", 5, 3, true, 2, IDYES, {10, 8}, true, 2},
+        TSaboSeCase{"Sb4LinkedNoClosure", 6, 4, true, 4, IDNO, {10}, true, 3},
+        TSaboSeCase{"Sb4NotLinkedClosure", 6, 4, false, 4, IDNO, {10, 8}, false, 5}),
     TZeilenName());
+
+TEST_F(AzMelderGridTest, TakingAndGivingUpASabotageSeInputLeavesNoOffer)
+{
+    // Both changes on one page: the second one withdraws what the first one registered.
+    Load(MelderRecord(5, 30, 3, 1, 0, true, "Flur"));
+    Show();
+    const int r = GridRow(2);
+    ASSERT_TRUE(grid.SelectComboItem(r, 3)); // "Sabotage-Schalteinrichtung"
+    EXPECT_EQ(offered[3], (std::set<int32_t>{30}));
+    ASSERT_TRUE(grid.SelectComboItem(r, 1)); // "Melder verzögert"
+    EXPECT_EQ(RequestCodes(), (std::vector<uint8_t>{7, 10, 8}));
+    EXPECT_TRUE(offered[3].empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(StoredRecord()->Param3, 0);
+}
 
 TEST_F(AzMelderGridTest, TextUpToFourteenCharactersIsTaken)
 {
